When a query runs with a value for some of its named parameters but not for others, SQLite treats the forgotten ones as NULL. The statement then succeeds and can store an empty field or match no rows. We want it refused with a DatabaseError that names the parameters without a value, so that the mistake shows up at once. A deliberate NULL set through ParamNull must still work.

The binding loop in BindAll hands SQLite the values the query holds and raises an error through Fail when a bind call goes wrong. Once the loop ends, the function simply returns. Nothing checks that every parameter the statement declares has been given a value. SQLite does not complain about an unbound parameter either: it evaluates it as NULL. A forgotten ParamText or ParamInt call therefore looks exactly like a deliberate NULL. The class already has ParamNull for that purpose, and callers use it, for instance for Syukkin, so silence does not need to mean NULL as well.

Take a statement with :Bikou and :Syukkin in its VALUES list, where only Bikou has been given a value. At present :Bikou is bound, the loop ends without an error, and the row goes in with NULL for :Syukkin. With the new check, params_ holds 1 entry while the statement declares 2 parameters, so a DatabaseError is thrown with the text "パラメータ :Syukkin に値がありません". If the caller also calls ParamNull for Syukkin, both counts are 2 and the statement goes ahead with the same NULL, this time on purpose.

I put the check at the end of BindAll rather than in the individual Param functions, because those only know a name and a value, not the statement. BindAll has the prepared statement, so SQLite can report the parameters itself and I do not have to search the SQL text for colons, which could also appear inside string literals. Binding happens before any step, so a refused statement has written nothing. Placing the check after the loop also leaves errors raised inside the loop first in line. A misspelt name is probably already reported there, and that message should keep precedence.

Comparing counts is enough to decide whether something is missing. Put keeps one entry per name, and SQLite gives a named parameter one index even if the text repeats it. A complete statement therefore costs one extra call and no allocation, which matters for a statement that is run many times. Only when the count falls short does MissingParams walk the indexes and collect the names. It lists all of them, so that a caller who forgot two does not discover them one at a time. A parameter written as a bare "?" has no name in SQLite, and Put always prefixes a colon, so such a parameter can never receive a value here; it is reported by position, such as "?1". The helper is a template like Put, since it takes the same vector of pairs.

A test should pin down that one missing parameter raises DatabaseError with its name and leaves the table unchanged, and that two missing ones both appear in the message. It should also show that ParamNull satisfies the check, that a name used twice in the text needs one value, and that the same query runs once the missing value is supplied. Any caller that leaves a parameter unset and counts on NULL would now fail; I expect none, but that still has to be checked.

@@ -162,6 +162,28 @@
         }
     params.emplace_back(key, std::move(value));
 }
+
+// The parameters of the statement that have no value among params, as the SQL text writes
+// them, separated by ", ". A bare "?" has no name and is given with its position.
+template <typename V>
+QString MissingParams(sqlite3_stmt* stmt, const std::vector<std::pair<QByteArray, V>>& params)
+{
+    QString missing;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= n; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        bool given = false;
+        for (const auto& p : params)
+            if (name && p.first == name) {
+                given = true;
+                break;
+            }
+        if (given) continue;
+        if (!missing.isEmpty()) missing += QLatin1String(", ");
+        missing += name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+    }
+    return missing;
+}
 } // namespace
 
 void Query::ParamText(const QString& name, const QString& value) { Put(params_, name, Param(value)); }
@@ -211,6 +233,10 @@
         }
         if (rc != SQLITE_OK) Fail();
     }
+    // SQLite would read a parameter without a value as NULL and say nothing; a NULL that is
+    // meant is given with ParamNull. Each name is held once, so the counts tell.
+    if (int(params_.size()) < sqlite3_bind_parameter_count(stmt))
+        throw DatabaseError(QStringLiteral("パラメータ %1 に値がありません").arg(MissingParams(stmt, params_)));
 }
 
 void Query::Step()
